A failed template build can pass for a good one. When the disk fills up while the last bytes of a small file are written, the error goes unnoticed and the short file takes the place of the whole one. A failed write also leaves its temporary file in the output folder, and a launcher that could not be made executable is accepted silently. These failures should stop the build with a message naming the file and the reason, and leave no temporary file behind. The launcher should already be executable when it appears under its own name.

`put` writes to a temporary name and renames it over the target, so that a build that stops midway leaves whole files. That promise depends on knowing that the temporary file is complete before the rename, and the present check does not establish this. It compares the result of `f.write(bytes)` with `bytes.size()`, then calls `f.close()` and goes straight on to the rename.

`QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`. For a small array, `write` only copies the bytes into the buffer and returns the full count. The system write happens when the buffer is flushed, which today is inside `close()`. That function returns nothing, and Qt documents that it ignores errors from the flush. Take a content of 100 bytes on a full disk: `write` returns 100, the comparison passes, the flush inside `close()` fails, and the rename puts an empty or short file in place. With an explicit `f.flush()` in the condition, the same input makes `flush()` return false, and the build stops with "cannot write", the temporary name and the system's reason.

The second fault lies in the same condition. When the write is seen to fail, the function throws at once and the temporary file stays. Its name contains the process id, for instance `Vorpex.exe.~4711`, so the next run probably uses another name and neither overwrites nor removes it. The output folder is what a new project copies from, so strays do not belong there. The rename branch already removes the temporary file, so I want the same cleanup for every failure that the function reports.

The third fault is in `writeRuntime`. It puts `Vorpex.exe` in place first, then calls the static `QFile::setPermissions` and drops its result. With a usual umask of 022 the launcher appears with mode 0644 and becomes 0755 a moment later. If the build is killed between the two steps, or the mode change is refused, a complete launcher that cannot be started is left, and in the refused case the program still carries on. Setting the mode on the temporary file before the rename closes both gaps: the launcher is 0755 when it gets its name, or it does not get that name at all.

To do that, the writing function has to know about the extra permissions. `put` is also called by the code that writes the sounds and the tables, always with a path and the bytes, so its signature stays as it is. I move the body into a file-local function with a third parameter, and `put` passes an empty set of flags. The alternative, checking the result of `setPermissions` in `writeRuntime` after the rename, would report a refusal but would still leave the interval in which the launcher is not executable. Another choice is the editor's own atomic write, but the comment in `put` explains why these build files are not forced to disk one by one, and I keep that decision.

The order inside the failure path matters. The error string must be read before the file is closed, since closing can reset it. Passing the reason as an argument to a small `fail` lambda does this, because the string is built before the lambda runs. The lambda then closes the file and removes it by name, so that removal does not depend on the error state of the `QFile` object. If the open itself fails, there is normally no file to remove, and the removal does no harm.

For files that are written correctly nothing changes: same bytes, same name, and the same mode, because the extra flags are still added to the permissions the new file already has. The texts that begin with "cannot write" also keep their form. One result does differ on purpose: on a file system that refuses the mode change, the build now fails instead of producing a launcher that cannot be started.

A test should write a small content to a full file system and expect an exception, an untouched earlier target and no name containing `.~` in the folder. A second one should make the target an existing folder, so that the rename fails, and check the same cleanup. A third should run `writeRuntime` and check that the launcher has its three execute bits.

@@ -14,24 +14,43 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tmpl {
 
-void put(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes a whole file whose permissions are the usual ones plus `extra`, set
+// before the file gets its name. A failure throws, naming the file and the
+// reason, and takes the temporary file away.
+void putWithPermissions(const QString& path, const QByteArray& bytes, QFile::Permissions extra) {
     // Written beside its place and renamed over it: a build that stops midway
     // leaves whole files. The files are build output, so they are not forced to
     // disk one by one as the editor's own saves are.
     const QString temp = path + QString(".~%1").arg(QCoreApplication::applicationPid());
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + temp.toStdString() + ": " + f.errorString().toStdString());
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        f.close();
+        QFile::remove(temp);
+        throw std::runtime_error(what + ": " + reason);
+    };
+    // A small content stays in the buffer until the flush, and close() would
+    // not report that the flush failed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write " + temp.toStdString(), f.errorString().toStdString());
+    if (extra && !f.setPermissions(f.permissions() | extra))
+        fail("cannot set the permissions of " + temp.toStdString(), f.errorString().toStdString());
     f.close();
     std::error_code ec;
     std::filesystem::rename(temp.toStdString(), path.toStdString(), ec);
-    if (ec) {
-        QFile::remove(temp);
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + ec.message());
-    }
+    if (ec) fail("cannot write " + path.toStdString(), ec.message());
+}
+
+}  // namespace
+
+void put(const QString& path, const QByteArray& bytes) {
+    putWithPermissions(path, bytes, {});
 }
 
 void writeRuntime(const QString& editor) {
@@ -39,8 +58,8 @@
     // which finds the player without any path of this machine. The libraries
     // beside it are stand-ins that keep a new project's layout complete.
     const QString exe = editor + "Data/Vorpex.exe";
-    put(exe, quillmark::play::launcherScript());
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    putWithPermissions(exe, quillmark::play::launcherScript(),
+                       QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     auto library = [](const QString& name) {
         return QByteArray("Stand-in for the library ") + name.toUtf8() +
                " used by the game runtime; it is not bundled with the editor.\n";
